The remote-controller form of the upstream port is tested in one link situation only: the manager knows no link at all, so the port falls back to the label made from its location. Nothing checks that a remote controller publishes the manager's record when its link is described, or that it keeps the label when the manager describes a link of another type or location. Please cover those situations for the remote controller. For both forms, also cover a link that differs only in its device number, and check that a label fills port 0 alone. All existing checks must stay.

The tests treat the two forms of the upstream port unequally. The peripheral form, tBrelPeripheral, is built against an empty manager, a link of type 0x13, a link at bus 0x1C, and a matching link of type 0x14. The remote-controller form, tBrelController, is built once, with an empty string for the manager's items. That single run checks category 0x10800 and three tags that all read "BRELLINKB2cD03".

This leaves a real gap. The header documents initializeLink for both instantiations: it runs the base's initialize, then publishes the link at the item's PCI location, or the label if the manager does not describe that link. For the controller, only the second outcome is checked. If the record failed to reach a controller, or the location label wrongly stayed in place of the link's name, the present tests would still pass.

The controller case also has something the peripheral lacks. Its base writes a label of its own into 0x1D001000, the same tag that holds "Link A" when a link is described. The existing comment says that this label stays when there is no record. The complementary statement, that a described link ends with "Link A" in that tag, is the more interesting one and is not tested for the controller.

The undescribed cases currently sit in a local tCase struct inside the peripheral test, with bus 0x1B and device 0 written into them. Copying that list into the controller test with other numbers would work, but the two lists could then drift apart. I prefer to produce the cases from a bus and a device. Both tests then loop over the same situations, and a case added later reaches both forms.

While moving the list I want to split "another location" into two cases. Today it changes the bus only, from 0x1B to 0x1C, so a lookup that ignored the device number would go unnoticed. The bus case stays under the name "another bus", and a second case keeps the bus and raises the device by one. For the peripheral that is a link at bus 0x1B, device 1; for the controller it is a link at bus 0x2C, device 4.

The seven checks on a described link are the same for either form, since both should publish the same record: type 0x14, "Link A", two ports with their texts, the copy of port 0's text in 0xB008000, and "Alias A". I put them in one function that takes the bag, so the peripheral test keeps every check it has and the controller gets the same seven. A typed test over both classes would be the other option, but the item name, the category and the meaning of 0x1D001000 all differ, so it would need a traits structure larger than the tests themselves.

The label checks can be shared too, but only in part. Both forms put the label into 0x1D002000 and 0xB008000, so those two belong together. I add one more check there: 0x1D002001 must be absent, because the label stands for port 0 and there is no record to supply a second port. The tag 0x1D001000 has to stay out of the shared function, because the peripheral must not hold it while the controller must hold its own label in it.

As a concrete example, take the controller at bus 0x2C, device 3, with a manager that describes a link of type 0x13 at exactly that location. At present no test builds this combination, so nothing is asserted about it. With the shared cases, 0x1D002000, 0xB008000 and 0x1D001000 must each read "BRELLINKB2cD03", 0x1D002001 must be missing, and the category must be 0x10800.

The opposite example is a manager that describes type 0x14 at bus 0x2C, device 3. The controller must then show "Link A" in 0x1D001000 and "Port 0" in both 0x1D002000 and 0xB008000, with no label left in any of them. In the same test I also build the peripheral, which sits at another location. It must show "BRELLINKB1bD00" as its port label and hold no 0x1D001000. That shows that the record goes to the device it belongs to and not to whichever object is built while the manager has a link.

Looping in the controller test requires the same care that the peripheral loop already takes. Each pass starts a fresh machine, so the object has to be released before the cache it lives in goes away, and TearDown has to run before the next startDevices. I follow the existing order of reset and then TearDown. SCOPED_TRACE with the case name keeps a failure inside a shared function attributable to its case, which matters because the reported line would otherwise be the same for every pass.

These expectations rest on documented behaviour. The base class describes publishBrelLinkProperties as taking bus, device and function, and as returning true only when the manager describes a link of the published type. The remote controller's base promises the label when there is no record to give. I infer that the simulated manager compares the device number as well as the bus, which is probably safe because its items carry both, but it is worth confirming with the first run of the new device case.

Nothing outside the tests has to change. The case list is returned as a std::vector, so the file needs that standard header, and the local struct moves to namespace scope under a more telling name. I leave function numbers and links with other port counts alone: the description used here always has two ports and function 0, and varying those would be a separate subject from giving both forms the same link coverage.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +37,45 @@
            "0x2006701": "Port 1", "0x2006D00": "Alias A"}})";
 }
 
+// What the manager may hold while it does not describe the link of the device at the location.
+struct tUndescribedLink {
+    const char* name;
+    std::string brelmgr;
+};
+std::vector<tUndescribedLink> undescribedLinks(uint32_t a_bus, uint32_t a_device) {
+    return {{"unknown device", ""},
+            {"another link type", describedLink(a_bus, a_device, 0x13)},
+            {"another bus", describedLink(a_bus + 1, a_device, 0x14)},
+            {"another device", describedLink(a_bus, a_device + 1, 0x14)}};
+}
+
+// The bag holds the record of a describedLink of type 0x14.
+void expectLinkRecord(IkzSysPropertyBag4* a_pBag) {
+    EXPECT_EQ(qztest::ulongOf(a_pBag, 0x1D008000), 0x14u);
+    EXPECT_EQ(qztest::textOf(a_pBag, 0x1D001000), "Link A");
+    EXPECT_EQ(qztest::longOf(a_pBag, 0x1D000000), 2);
+    EXPECT_EQ(qztest::textOf(a_pBag, 0x1D002000), "Port 0");
+    EXPECT_EQ(qztest::textOf(a_pBag, 0x1D002001), "Port 1");
+    EXPECT_EQ(qztest::textOf(a_pBag, 0xB008000), "Port 0");
+    EXPECT_EQ(qztest::textOf(a_pBag, 0x1D009000), "Alias A");
+}
+
+// The bag holds the location label as port 0's text and its copy, and no other port.
+void expectPortLabel(IkzSysPropertyBag4* a_pBag, const char* a_pLabel) {
+    EXPECT_EQ(qztest::textOf(a_pBag, 0x1D002000), a_pLabel);
+    EXPECT_EQ(qztest::textOf(a_pBag, 0xB008000), a_pLabel);
+    EXPECT_FALSE(qztest::holds(a_pBag, 0x1D002001));
+}
+
 class BrelUpstream : public qztest::DeviceFixture {};
 
 TEST_F(BrelUpstream, ALinkTheManagerDoesNotDescribeIsNamedAfterItsLocation) {
-    struct tCase {
-        const char* name;
-        std::string brelmgr;
-    };
-    for (const tCase& l_case :
-         {tCase{"unknown device", ""}, tCase{"another link type", describedLink(0x1B, 0, 0x13)},
-          tCase{"another location", describedLink(0x1C, 0, 0x14)}}) {
+    for (const tUndescribedLink& l_case : undescribedLinks(0x1B, 0)) {
         SCOPED_TRACE(l_case.name);
         startDevices({kItems, "", "", l_case.brelmgr});
         auto l_pPort = build<tBrelPeripheral>("port");
         IkzSysPropertyBag4* const l_pBag = l_pPort->getPropertyBag();
-        EXPECT_EQ(qztest::textOf(l_pBag, 0x1D002000), "BRELLINKB1bD00");
-        EXPECT_EQ(qztest::textOf(l_pBag, 0xB008000), "BRELLINKB1bD00");
+        expectPortLabel(l_pBag, "BRELLINKB1bD00");
         EXPECT_FALSE(qztest::holds(l_pBag, 0x1D001000));
         EXPECT_FALSE(qztest::holds(l_pBag, 0x1D000000));
         EXPECT_EQ(qztest::ulongOf(l_pBag, 0xB007000), 0x10000u);
@@ -69,13 +93,7 @@
     startDevices({kItems, "", "", describedLink(0x1B, 0, 0x14)});
     auto l_pPort = build<tBrelPeripheral>("port");
     IkzSysPropertyBag4* const l_pBag = l_pPort->getPropertyBag();
-    EXPECT_EQ(qztest::ulongOf(l_pBag, 0x1D008000), 0x14u);
-    EXPECT_EQ(qztest::textOf(l_pBag, 0x1D001000), "Link A");
-    EXPECT_EQ(qztest::longOf(l_pBag, 0x1D000000), 2);
-    EXPECT_EQ(qztest::textOf(l_pBag, 0x1D002000), "Port 0");
-    EXPECT_EQ(qztest::textOf(l_pBag, 0x1D002001), "Port 1");
-    EXPECT_EQ(qztest::textOf(l_pBag, 0xB008000), "Port 0");
-    EXPECT_EQ(qztest::textOf(l_pBag, 0x1D009000), "Alias A");
+    expectLinkRecord(l_pBag);
 }
 
 TEST_F(BrelUpstream, UnreadableAttributes279And280AreZero) {
@@ -107,14 +125,31 @@
 }
 
 TEST_F(BrelUpstream, TheRemoteControllerFormKeepsBothLabels) {
-    startDevices({kItems, "", "", ""});
+    for (const tUndescribedLink& l_case : undescribedLinks(0x2C, 3)) {
+        SCOPED_TRACE(l_case.name);
+        startDevices({kItems, "", "", l_case.brelmgr});
+        auto l_pController = build<tBrelController>("controller");
+        IkzSysPropertyBag4* const l_pBag = l_pController->getPropertyBag();
+        EXPECT_EQ(qztest::ulongOf(l_pBag, 0xB007000), 0x10800u);
+        expectPortLabel(l_pBag, "BRELLINKB2cD03");
+        // The remote controller's own label of the link stays.
+        EXPECT_EQ(qztest::textOf(l_pBag, 0x1D001000), "BRELLINKB2cD03");
+        l_pController.reset();
+        TearDown();
+    }
+}
+
+TEST_F(BrelUpstream, TheRecordGoesToTheRemoteControllerAtItsLocation) {
+    startDevices({kItems, "", "", describedLink(0x2C, 3, 0x14)});
+    auto l_pPort = build<tBrelPeripheral>("port");
     auto l_pController = build<tBrelController>("controller");
     IkzSysPropertyBag4* const l_pBag = l_pController->getPropertyBag();
     EXPECT_EQ(qztest::ulongOf(l_pBag, 0xB007000), 0x10800u);
-    EXPECT_EQ(qztest::textOf(l_pBag, 0x1D002000), "BRELLINKB2cD03");
-    EXPECT_EQ(qztest::textOf(l_pBag, 0xB008000), "BRELLINKB2cD03");
-    // The remote controller's own label of the link stays.
-    EXPECT_EQ(qztest::textOf(l_pBag, 0x1D001000), "BRELLINKB2cD03");
+    // The link's name takes the place of the remote controller's own label.
+    expectLinkRecord(l_pBag);
+    // The peripheral sits at another location and takes nothing of the record.
+    expectPortLabel(l_pPort->getPropertyBag(), "BRELLINKB1bD00");
+    EXPECT_FALSE(qztest::holds(l_pPort->getPropertyBag(), 0x1D001000));
 }
 
 } // namespace
